The ROM5 tests check failures unevenly. The key refusal check runs only `ReadMemorySram`, although `WriteMemorySram` and `ReadFirmwareVersion` depend on the same knock. In the firmware read failure case, the output value is already 0 before the call, so expecting 0 proves nothing. A failed firmware data read should be covered too. Please make the tests show that each of the three commands stops at a refused key, a failed knock read or a failed command sector, and that a failed firmware read really clears its output. Otherwise a command could ignore such an error unnoticed.

The ROM5 exchange has three stages: five knock reads that yield a key, a scrambled command sector, and a data transfer. Three commands use it: `ReadMemorySram`, `WriteMemorySram` and `ReadFirmwareVersion`. A failure at an early stage has to end the command, because sending a command sector without a valid key makes no sense. The tests should therefore state this for each command, and today they do so only in part.

The key table is the clearest example. Its loop queues the knock with `c.reply`, calls `ReadMemorySram`, and expects `c.result` together with 7 transfers on success or 5 on refusal. Nothing in that loop runs the other two commands. If `WriteMemorySram` ignored a refused key and went on to send its sector, this check would still pass.

The second weakness is quieter. The invalid-mode case contains `EXPECT_EQ(value, 0u)`, and the `failing` rig that follows reuses the same `value`. Its own check for 0 is then satisfied before the call even starts. The header of `ReadFirmwareVersion` says that `out` is 0 unless the read succeeds with a mode from 0 to 2, so the function has to clear it. The test only proves that if the variable holds something else beforehand.

I want one small table of the three commands, each with a name and a function pointer that takes a `Rig`. A captureless lambda converts to such a pointer, so this needs no further header. The alternative is to copy a block per command into every failure test, but then the copies can drift apart. I could also call the `Rom5...` functions directly, but going through the public commands exercises the selection of the framing as well, which is what the rest of the program relies on.

That selection differs between the commands. The two memory commands follow the station's identified ROM, while the firmware read follows the slot's `romVersion`. A helper that sets both lets every table entry take the ROM5 path on the same rig. The firmware entry also starts its output at 7 and expects 0 after the call. This is correct only because the table is used for failures, so the comment on the table has to say so.

Take the reply `00 00 01 00`, which is 0x10000 when read as a little-endian value and therefore lies just above the accepted range. Under the present lines, it gives a result of 1 and 5 transfers for `ReadMemorySram`, and the loop moves on. With the table, the same reply is also given to `WriteMemorySram` and `ReadFirmwareVersion`, and each must return 1 after 5 transfers. `ReadMemorySram` runs a second time for refused replies, which costs nothing on a scripted backend and keeps the table uniform. Accepted replies skip the table, because its firmware entry expects failure.

For transport errors, I run each command with the failure at transfers 1 to 6. Transfers 1 to 5 are the knock and transfer 6 is the command sector, so the number of recorded transfers must equal the position of the failure. With the failure at 4, for example, there must be exactly 4 transfers and no command sector. I set `failCode` to `ENODEV` instead of leaving the rig's default of `EIO`, so that the test also shows that the backend's own code comes back rather than a fixed one.

I do not put transfer 7 in that loop. The result of a failed data transfer is documented for the firmware read, through its output value and its phase traces, but the ROM5 header does not spell it out for the memory commands. I would have to check their implementation before pinning it down. The firmware test therefore gets a separate case with `failNth` at 7. It expects `EIO`, 7 transfers, an output of 0, and the text saying that the 2nd SCSI phase failed. I look for that text with `contains` and not as the last record, since its exact position in the trace is not the point here.

In the existing `failing` case, I set `value` to 7 before the call. As it stands, the variable is 0 before and 0 after, so a function that never touched it would pass. Starting from 7, only a function that writes 0 passes. The new data failure case does the same, because the case before it leaves 0 behind again.

The existing expectations all stay as they are, and no program code is involved. The traces I assert are limited to the firmware name, whose texts are defined in `kFirmwareInfoTraces`. I make no claim about the failure text of the memory commands. The comment at the top of the file should also mention that failure cases pick one transfer and check that the exchange ends there, since a reader needs that to understand the transfer numbers.

@@ -3,7 +3,8 @@
  * the memory and firmware-version commands built on it. Each test queues the knock replies on a
  * scripted SCSI rig, then runs one command and checks the recorded transfers, the bytes sent and
  * the trace text. Command tests first set the controller's ROM to kRomB, or set the slot's ROM
- * version, so the ROM5 path is taken.
+ * version, so the ROM5 path is taken. Failure cases fail one chosen transfer, counted from 1, and
+ * check that the exchange ends there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     for (int i = 0; i < 4; ++i) rig.scsi.cannedReads.push_back(Hex("AA BB CC DD"));
     rig.scsi.cannedReads.push_back(Hex(fifthReply));
 }
+
+// The memory commands follow the station's ROM and the firmware read follows the slot's, so set
+// both.
+void SelectRom5(Rig& rig) {
+    rig.controller.setIdentifiedRomOnce(kRomB);
+    rig.slot.romVersion = 1;
+}
+
+struct Rom5CommandCase {
+    const char* name;
+    int (*run)(Rig& rig);
+};
+
+// The three commands sent in the ROM5 framing, for failure cases only: the firmware read expects
+// its output to be cleared.
+const Rom5CommandCase kRom5CommandCases[] = {
+    {"ReadMemorySram", [](Rig& rig) {
+         uint8_t data[512];
+         return ReadMemorySram(rig.transport, 5, 0x80000000, data, 512, 1);
+     }},
+    {"WriteMemorySram", [](Rig& rig) {
+         const Bytes data(512, 0x5C);
+         return WriteMemorySram(rig.transport, 5, 0x00038000, data.data(), 512, 1);
+     }},
+    {"ReadFirmwareVersion", [](Rig& rig) {
+         uint32_t value = 7;
+         const int result = ReadFirmwareVersion(rig.transport, rig.slot, 0, value);
+         EXPECT_EQ(value, 0u);
+         return result;
+     }},
+};
 
 // A zero sector comes out as the key's two bytes repeated: high byte first for the even key
 // 0x1234, low byte first for the odd key 0x1235. The 254 pairs fill the 508 bytes after the four
@@ -102,6 +134,14 @@
         uint8_t data[512];
         EXPECT_EQ(ReadMemorySram(rig.transport, 5, 0x80000000, data, 512, 1), c.result) << c.reply;
         EXPECT_EQ(rig.scsi.transfers.size(), c.result == 0 ? 7u : 5u) << c.reply;
+        if (c.result == 0) continue;
+        for (const auto& command : kRom5CommandCases) {
+            Rig refused;
+            SelectRom5(refused);
+            QueueKnock(refused, c.reply);
+            EXPECT_EQ(command.run(refused), c.result) << command.name << ": " << c.reply;
+            EXPECT_EQ(refused.scsi.transfers.size(), 5u) << command.name << ": " << c.reply;
+        }
     }
 }
 
@@ -158,6 +198,22 @@
     EXPECT_EQ(rig.trace.text(), "\nExecute 1st SCSI to wrap SMART Write Memory Sram OK!!\n");
 }
 
+// Transfers 1 to 5 are the knock and transfer 6 is the command sector. The error code differs from
+// the rig's default to show that the backend's own code comes back.
+TEST(Rom5Commands, FailedKnockOrCommandSectorEndsEachCommand) {
+    for (const auto& command : kRom5CommandCases) {
+        for (int nth = 1; nth <= 6; ++nth) {
+            Rig rig;
+            SelectRom5(rig);
+            QueueKnock(rig, "35 12 00 00");
+            rig.scsi.failNth = nth;
+            rig.scsi.failCode = ENODEV;
+            EXPECT_EQ(command.run(rig), ENODEV) << command.name << ": " << nth;
+            EXPECT_EQ(rig.scsi.transfers.size(), size_t(nth)) << command.name << ": " << nth;
+        }
+    }
+}
+
 TEST(Rom5Commands, SlotRomVersionSelectsRom5FirmwareRead) {
     Rig rig;
     // A nonzero slot ROM version sends ReadFirmwareVersion down the ROM5 path without any station
@@ -187,6 +243,8 @@
     EXPECT_EQ(value, 0u);
     EXPECT_TRUE(invalid.trace.contains("\nInvalid Mode: 4 (Set Value to 0x00)!!\n"));
 
+    // Start from a nonzero value so that the check for 0 shows the failed call cleared it.
+    value = 7;
     Rig failing;
     failing.slot.romVersion = 1;
     QueueKnock(failing, "35 12 00 00");
@@ -198,6 +256,18 @@
     EXPECT_EQ(failing.scsi.transfers.size(), 6u);
     EXPECT_EQ(failing.trace.records().back().text,
               "\nExecute 1st SCSI to wrap SMART Read Firmware Version or Capacity Failed!!\n");
+
+    value = 7;
+    Rig dataFailing;
+    dataFailing.slot.romVersion = 1;
+    QueueKnock(dataFailing, "35 12 00 00");
+    // The seventh transfer is the data read, which follows an accepted command sector.
+    dataFailing.scsi.failNth = 7;
+    EXPECT_EQ(ReadFirmwareVersion(dataFailing.transport, dataFailing.slot, 0, value), EIO);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(dataFailing.scsi.transfers.size(), 7u);
+    EXPECT_TRUE(dataFailing.trace.contains(
+        "\nExecute 2nd SCSI to wrap SMART Read Firmware Version or Capacity Failed!!\n"));
 }
 
 }  // namespace
